When a long path is shortened to fit a field, the ellipsis can fall inside the file name and hide part of it, such as an image number. Keep the file name whole if it fits beside an ellipsis; otherwise shorten the path as today.

In shortenedItems, a text that contains a slash gets last = 0, so the loop over whole items never runs and, as its comment says, the middle of the text is replaced by an ellipsis. Qt::ElideMiddle leaves about the same width at both ends and knows nothing about slashes. Once the file name needs more than roughly half of the field, its beginning is lost. The list branch already avoids partial items, and a partial file name is just as easy to misread, because two series often differ only in the part that disappears.

I want a separate shortenedPath and let shortened choose between it and shortenedItems, which then deals only with lists and loses its path exception. The middle elision stays the first attempt: if its result already ends with the last slash and the name, it is returned as it is. Otherwise I elide the directory on the right, using the width that the name leaves over. Growing the directory one character at a time, as the mantissa loop does, could cut a surrogate pair in a path, whereas elidedText takes care of that.

Take /data/run7/sample_0001.cbf, which has 26 characters, in a fixed-width font with room for 20. Today about nine or ten characters survive at each end, so the word sample is cut. With the new code, the slash and name take 16 characters, which leaves four for the directory, and the result is /da…/sample_0001.cbf. With room for only 12 characters the name cannot fit, so the result is the middle elision as before.

The joined text is measured again, because kerning at the join could make it wider than its two parts. An empty directory part is rejected too, since the name alone would not show that something is missing. Any text with a slash counts as a path, as it does now, so a list of fractions may also keep its last part whole. Tests should pin down a name that fits only after the directory is cut, a name that is too wide, and a path ending in a slash. The existing test that shortens a path to the width of its first 30 characters still has to be checked against the new result.

@@ -7,16 +7,32 @@
 namespace
 {
 
+/// Returns the path @p text with an ellipsis for its middle. The file name after the last
+/// slash is kept whole if it fits together with an ellipsis.
+QString shortenedPath(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    const QString name = text.mid(text.lastIndexOf(u'/')); // with the slash
+    const QString elided = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (elided.endsWith(name)) {
+        return elided;
+    }
+    const QString directory = metrics.elidedText(text.left(text.size() - name.size()),
+        Qt::ElideRight, width - metrics.horizontalAdvance(name));
+    const QString shorter = directory + name;
+    // Without any directory part, nothing would show that the path is incomplete.
+    const bool fits = !directory.isEmpty() && metrics.horizontalAdvance(shorter) <= width;
+    return fits ? shorter : elided;
+}
+
 /// Returns as many whole items from the beginning of @p text as fit, followed by an
-/// ellipsis. Items are separated by blanks or commas. If no item fits or if the text is a
-/// path, the middle of the text is replaced by an ellipsis instead.
+/// ellipsis. Items are separated by blanks or commas. If no item fits, the middle of the
+/// text is replaced by an ellipsis instead.
 QString shortenedItems(const QString& text, const QFontMetricsF& metrics, double width)
 {
-    const qsizetype last = text.contains(u'/') ? 0 : text.size();
     QString front;
     // Starts at the beginning: from the end of a very long text, many long candidates would
     // be measured before one fits.
-    for (qsizetype end = 1; end <= last; ++end) {
+    for (qsizetype end = 1; end <= text.size(); ++end) {
         if (text.at(end - 1) != u' ' && text.at(end - 1) != u',') {
             continue;
         }
@@ -63,7 +79,8 @@
         return text;
     }
     if (!isNumber) {
-        return shortenedItems(text, metrics, width);
+        return text.contains(u'/') ? shortenedPath(text, metrics, width)
+                                   : shortenedItems(text, metrics, width);
     }
     const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
     const QString mantissa = text.left(e); // the whole text if there is no exponent
